The main window should open a settlement file that is dragged onto it from a file manager. Today the window reacts to no drag, so a user with the file already in view must go through the menu or the start page. While one existing local file is dragged over the window, a hint should say that dropping it opens it. A settlement already on screen must be closed first, and if it stays open, nothing else happens. The source file must never be treated as moved. Drops are refused while the interface is locked or a modal window is open.

The window has a central place for events, `TMainForm::event`, but the only type it treats specially is `QEvent::KeyPress`, and only while `MessageBoxActive` is false. Everything else goes to `TMainFormInternal::event`. A Qt widget receives drag events only after `setAcceptDrops(true)`, which is off by default, and the constructor does not turn it on where it sets up the window's size. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

What makes this a small gap to close is that the program can already open a file by name. `Hooks.OpenFile` is declared as opening a settlement file without a dialog, for the command line. A drop gives exactly the same input, one file name, so I can hand it to that hook and leave reading, checking and reporting where they are. No second way of loading a settlement comes into being.

I handle the drag events in `event()` and not in `dragEnterEvent` and its relatives, because those would have to be declared in the class, and the header stays as it is. `event()` is already overridden and sees the same events earlier. A `switch` after the key handling covers `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and its `default` lets every other type continue to the base class as before.

The question "is this something we can open" goes into a helper, `DroppedFile`, which returns a name or an empty string. It wants exactly one URL, which must be local and name an existing regular file. Two files are refused, because the window shows one settlement and choosing one of the two would be a guess. A folder fails `isFile()`, and a web link fails `isLocalFile()`. I do not filter by extension, since the hook is the better judge of the content.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. I therefore set `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`. `DroppedFile` also refuses a drag whose `possibleActions()` do not include copying, so the window never answers with an action that the source did not offer.

Some states must refuse the drop. While `FLockInterface` exists, long work is running under the overlay, and opening another file in the middle of it would be wrong. The same holds while `MessageBoxActive` is true or `QApplication::activeModalWidget()` returns a window. I do not want to rely on every platform keeping an external drag away from a window that is blocked by a modal one, so the check is made here. An empty `Hooks.OpenFile` refuses as well, so the user is not promised something that cannot happen.

A drop while a settlement is shown is the most delicate case. `SetRozliczenieVisible(false)` is the existing way to put the settlement away, and its outcome can be read from `FRozliczenieVisible`, because the settlement may stay when the user keeps it. I call it first and return if the flag is still set. The hook therefore runs only when no settlement is on screen. The cost is that a file which later proves unreadable leaves the user on the start page, which I accept because the save question has already been answered by then.

The opening must not run inside the drop event itself. Closing can ask a question and loading can show a message, and a modal loop inside the drop would keep the drag source waiting for its answer. So the handler accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a pending call is discarded if the window is destroyed first.

The queued work is wrapped in `Command`, the window's guarded handler, so an exception from the model ends in its message box and does not escape into the event loop. It begins with `activateWindow()`, because after a drop the focus usually still belongs to the file manager, and a save question behind another window is easy to miss. Whether the window manager grants the activation is up to the platform.

The hint is a `QLabel` laid over the window, made by `ShowDropHint` when a drag is taken and deleted on leave or drop. I find it by object name among the direct children, because a member would need the header. It carries `Qt::WA_TransparentForMouseEvents`, so that it does not become the widget under the pointer. Its geometry is set again on every move, so it needs nothing from the window's resize handling.

Take `/tmp/a.xml`, an existing file, dropped on the start page. Under the present lines the window does not take part in the drag at all. Under the new ones `DragEnter` finds one local URL, `DroppedFile` returns `/tmp/a.xml`, the hint appears and the event is accepted with `Qt::CopyAction`. On release the hint goes, and on a later turn of the event loop the hook receives `/tmp/a.xml`. If `/tmp/a.xml` and `/tmp/b.xml` are dragged together, `urls.size()` is 2, the result is empty, the event is ignored and no hint is shown.

`DragEnter` and `DragMove` share one branch, so the condition is evaluated again as the pointer moves. If the interface becomes locked during a drag, the next move withdraws both the acceptance and the hint. This costs one file check per move, which is cheap for a local file. `Drop` repeats the whole test and does not trust the last move, as the file can disappear in between.

Existing behaviour should hold. Keys are still examined first and by the same condition. Input boxes that accept drops of their own probably keep taking text, since Qt offers a drag to the innermost accepting widget first; if such a box refuses, the window is asked next. The comment on `MessageBoxActive` mentions just the keys, so it has to mention drops too, and the description at the top of the file should name this further way of opening a file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to a window whose `Hooks.OpenFile` records its argument. It should pin down that the hook has not run when the drop returns and has run once after events are processed, with the exact name. It should also pin down that two files, a folder, a web URL and a locked interface are each ignored, that a proposed move comes back as a copy, and that a settlement which stays open keeps the hook from being called.

@@ -4,7 +4,8 @@
  * toolbar and pages in a fixed order, because later steps use widgets and menu entries made
  * earlier; the first show event then applies the saved placement and opens a file given as
  * argument. FRozliczenieVisible and the current tab decide which commands are enabled and where a
- * key press goes. Closing runs the other way: the settlement goes first and may stop it, then the
+ * key press goes. A single file dropped on the window is opened too, once the settlement on screen
+ * has been closed. Closing runs the other way: the settlement goes first and may stop it, then the
  * placement is saved and the remaining windows are closed.
  */
 #include "shell/uMainForm.h"
@@ -30,22 +31,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
-// Static, so one open message box switches off the key handling in event() for every main window.
+// Static, so one open message box switches off the key handling and the opening of dropped files
+// in event() for every main window.
 bool TMainForm::MessageBoxActive = false;
 std::function<QRect()> TMainForm::ScreenOverride;
 
@@ -109,6 +114,41 @@
   b->setAutoRaise(true);
   group->layout()->addWidget(b);
   return b;
+}
+
+// The file a drag carries when the window can open it: exactly one, local and existing, from a
+// source that lets it be copied. Otherwise empty; several files are refused, as the window shows
+// one settlement.
+QString DroppedFile(const QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction) || !e->mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = e->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The hint laid over the window while a file it can open is dragged above it. It exists only
+// during such a drag and is found again by its name.
+void ShowDropHint(QWidget* window, bool shown) {
+  auto* hint = window->findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    delete hint;
+    return;
+  }
+  if (!hint) {
+    hint = new QLabel(QStringLiteral("Upu\u015b\u0107 plik, aby otworzy\u0107 rozliczenie"), window);
+    hint->setObjectName(QStringLiteral("DropHint"));
+    // Keeps the hint from becoming the widget under the pointer, and so the target of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(250, 250, 210, 220); color: #000000; border: 3px dashed #A9A9A9;"
+        " font-size: 20px; }"));
+  }
+  // In no layout, so it is fitted to the window at each call.
+  hint->setGeometry(window->rect());
+  hint->show();
+  hint->raise();
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
   SetLeftPanelVisible(true);
   FZeznawikControls = std::make_unique<TZeznawikControls>(this, true);
   FDontDeleteFormulControls = false;
+  // Lets files be dropped anywhere on the window; event() decides which ones are taken.
+  setAcceptDrops(true);
   setMinimumSize(800, 600);
   const int w = settings ? settings->Saved().Width : 950;
   const int h = settings ? settings->Saved().Height : 780;
@@ -506,6 +548,52 @@
     bool handled = false;
     if (!RunCommand([&] { handled = HandleKey(static_cast<QKeyEvent*>(e)); }) || handled) return true;
   }
+  // A file dragged onto the window. Nothing is taken during long work or under a modal window.
+  const auto canOpen = [this] {
+    return !FLockInterface && !MessageBoxActive && !QApplication::activeModalWidget() && Hooks.OpenFile;
+  };
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      const bool take = canOpen() && !DroppedFile(drag).isEmpty();
+      ShowDropHint(this, take);
+      if (take) {
+        // Always a copy: an accepted move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+      } else {
+        drag->ignore();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropHint(this, false);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      ShowDropHint(this, false);
+      const QString name = canOpen() ? DroppedFile(drop) : QString();
+      if (name.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Queued, because closing and opening may ask questions, and the source of the drag waits
+      // until this event is done.
+      QMetaObject::invokeMethod(this, Command([this, name] {
+        activateWindow();
+        // May leave the settlement open, as in closeEvent; the file is then not opened.
+        SetRozliczenieVisible(false);
+        if (FRozliczenieVisible) return;
+        Hooks.OpenFile(name);
+      }), Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
   return TMainFormInternal::event(e);
 }
 
